SimController's answer to a read is only loosely tied to the 'g' that asked for it. Memory, faults and chunk settings are picked up later, on the sending thread, so a test that changes them just after the request can alter an answer already asked for. An unfinished answer also runs on into a following banner request, write, or refused or silent read, which mixes two conversations. Settle each answer at its request and let any of these requests end the previous one. Pauses between pieces should last as configured, not be rounded up, with none after the last piece.

The read conversation is split across two threads at an awkward point. Respond handles 'g', counts it in m_reads, checks for Refuse and SilenceAfterRead under m_mutex, and then unlocks. The rest is decided in AnswerRead, which runs on m_sender and takes the lock again. There it copies m_memory and takes SurplusBytes, PauseInData and HangUpInRead, and after that it reads chunkSize and chunkPauseMs.

Between the unlock in Respond and the lock in AnswerRead, any other thread can get in. Suppose a test waits until Reads() is 1 and then calls SetMemory with 1025 zero bytes. Under the present code the answer to that first 'g' carries either the old bytes or the zeros, depending on which thread gets m_mutex first. SetFault has the same problem: a fault meant for the next conversation can hit the read already requested and use up its count there.

The second weakness is how an unfinished answer ends. The number in m_answer is bumped in one place only, after the Refuse and SilenceAfterRead checks of a read. A refused read therefore returns "*" while the previous answer keeps sending. An 'S' returns the banner into the same stream, and a 'p' starts a write without stopping the sender.

A concrete case is PauseInData with chunkSize 300. The first 300 bytes go out, and then the sender waits 2600 ms. If the program gives up and sends 'p' during that wait, the acknowledgement goes out at once, but the old answer is still current. When the wait is over, the remaining pieces of 300, 300 and 126 bytes follow, and the program may take one of their bytes for the sum. With the new code the 'p' ends the old answer first, so those 726 bytes are never sent and the acknowledgement is the next thing on the line.

I want both problems solved by one rule: a request first ends whatever answer is under way, and a read is then settled completely while the lock is held. In Respond, just before the switch, a byte that is a banner, read or write request bumps m_answer and joins m_sender. Only after that does the switch count the request and look at faults. Because this comes before the fault checks, a refused or silent read also ends the old answer.

The join has to happen before the reply, not merely at some later time. The sender may already have passed its check and be about to call Send, so bumping the number alone would let one more piece land behind the acknowledgement. I keep the join outside the lock, as today. The sender will no longer need m_mutex, so this is not about deadlock. It keeps a test that calls Memory() or SetFault from being held up while a piece is being sent.

The position of this step matters as well. It comes after the m_receiving branch, which returns for every byte of a write in progress. A data byte that happens to equal 'g', 'p' or 'S' therefore stays data and touches neither m_answer nor m_sender. Bytes that are only recorded, such as 'd' and the time-base codes, leave a running answer alone, because they get no reply that could be mixed into it.

AnswerRead keeps its signature, since the class declares it that way, but its role shifts. Respond calls it directly with the lock held, and it builds the data, takes the three faults, cuts the data into pieces and starts the thread. The thread owns the finished pieces and needs only m_device, m_stop and m_answer. Passing the settled data through new members would be the other obvious route, but that needs a wider class for something that belongs to a single answer. A captured vector is simpler and cannot be overwritten by the next read.

Each piece carries the silence that comes before it, not after it. The first has a pause of 0, the second has 2600 ms under PauseInData or chunkPauseMs otherwise, and later ones have chunkPauseMs. A trailing wait then cannot arise. With a chunk size of 0 or less the whole answer is still one write. PauseInData then has no second piece to delay, just as the present wait after a single write falls behind the data and not inside it.

The waiting itself changes from counting steps to watching a deadline. Today the loop adds 10 per sleep, so a chunkPauseMs of 15 leads to two sleeps of 10 ms, and this also happens after the fourth and last piece: at least 80 ms of waiting for a default answer. With a deadline on steady_clock the last sleep is cut to what is left, so the three pauses between four pieces ask for 15 ms each, 45 ms in all. The scheduler can still oversleep, so a test should treat these as minimum values.

Sleeping in steps of at most 10 ms stays, because the join in Respond and the destructor rely on the sender noticing quickly that it is stale. A condition variable would wake it immediately, but it would need another member and a notification wherever m_answer or m_stop changes. For a simulator, a delay of about one step is good enough. The check also runs when the pause is 0 or negative, so even the first piece is not sent once the answer has been superseded.

The contents of the answer stay as they are. An undisturbed read is 0x98 and the 1025 memory bytes, 1026 in all, sent as 300, 300, 300 and 126. SurplusBytes adds five bytes of 0x55, so the last piece has 131. HangUpInRead still cuts 1026 to 342, which goes out as 300 and 42. I leave that cut alone because a fixed third also works when the answer is sent in one write.

m_answer now advances for banner and write requests too, so it numbers requests that get a reply and no longer just reads. It is only ever compared for equality, so gaps between two reads do no harm. The comments at the top and in the two setters should state the rule, since someone writing a test needs to know that SetMemory and SetFault do not reach an answer already under way.

A test should pin down three things. After a 'g' has been counted, replacing the memory or setting SurplusBytes must not change that answer, while the next read shows it. During PauseInData, sending 'S', 'p' or a second 'g' that is refused must yield only the new reply after the first piece, even after waiting beyond 2600 ms. A 'd' sent during an answer must be recorded without shortening it. Exact upper limits on the pauses are better left out, as they would make the test depend on machine load.

@@ -1,24 +1,80 @@
 /*
  * Emulates the controller's side of the serial conversation. Respond is installed as the device's
  * responder and handles each byte under m_mutex. Writes are collected byte by byte inside Respond.
- * Reads start AnswerRead on m_sender, which sends the memory in chunks and stops once a newer read
- * bumps m_answer or m_stop is set. Faults are set by SetFault and consumed one conversation at a
- * time through TakeFault.
+ * A read is settled in full at its 'g': AnswerRead takes the memory, the faults and the chunk
+ * settings under the lock and leaves the thread m_sender just the finished pieces to send. That
+ * answer stops once a newer banner, read or write request bumps m_answer, or once m_stop is set.
+ * Faults are set by SetFault and consumed one conversation at a time through TakeFault.
  */
 #include "SimController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace kvsim {
 
 namespace {
+constexpr unsigned char kBannerRequest = 'S';
 constexpr unsigned char kReadRequest = 'g';
 constexpr unsigned char kWriteRequest = 'p';
 constexpr unsigned char kDataStart = 0x98;
 constexpr unsigned char kWriteAck = 0x8F;
 // 256 pairs of four bytes fill indices 0 to 1023; index 1024 holds their sum.
 constexpr std::size_t kPairs = 1024;
+// SurplusBytes sends this many bytes behind the data.
+constexpr std::size_t kSurplus = 5;
+// PauseInData falls silent for this long after the first piece.
+constexpr int kLongPauseMs = 2600;
+// The longest sleep between two looks at whether an answer is still wanted.
+constexpr std::chrono::milliseconds kStep{10};
+
+// One write of a read's answer, and the silence that comes before it.
+struct Piece
+{
+    std::chrono::milliseconds pause;
+    std::string bytes;
+};
+
+// The requests that are answered. Each of them ends an answer still under way; the other bytes
+// are only recorded and leave it alone.
+bool IsAnswered(unsigned char byte)
+{
+    return byte == kBannerRequest || byte == kReadRequest || byte == kWriteRequest;
+}
+
+// Cuts data into pieces of chunkSize bytes; a size of 0 or less leaves it in one piece. The first
+// piece goes out at once, the second after firstPauseMs, each later one after pauseMs.
+std::vector<Piece> CutIntoPieces(const std::string& data, int chunkSize, int firstPauseMs, int pauseMs)
+{
+    const std::size_t chunk = chunkSize > 0 ? static_cast<std::size_t>(chunkSize) : data.size();
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        int wait = pauseMs;
+        if (at == 0)
+            wait = 0;
+        else if (at == chunk)
+            wait = firstPauseMs;
+        pieces.push_back({std::chrono::milliseconds(wait), data.substr(at, chunk)});
+    }
+    return pieces;
+}
+
+// Waits until the pause is over and returns true, or returns false within about one step once
+// current() no longer holds. The last sleep is cut to what is left, so 15 ms stay 15 ms.
+template <typename Current>
+bool PauseWhile(std::chrono::milliseconds pause, const Current& current)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (current()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+    return false;
+}
 } // namespace
 
 SimController::SimController(SimDevice& device, std::string banner)
@@ -67,6 +123,7 @@
 void SimController::SetMemory(const std::vector<unsigned char>& memory)
 {
     std::lock_guard lock(m_mutex);
+    // An answer under way keeps the memory it took at its 'g'.
     m_memory = memory;
     // Pads with 0xFF or truncates to 1025 bytes; the sum byte is kept as given, not recomputed.
     m_memory.resize(kMemorySize, 0xFF);
@@ -89,6 +146,7 @@
 void SimController::SetFault(Fault fault, int times)
 {
     std::lock_guard lock(m_mutex);
+    // An answer under way keeps the faults it took at its 'g'.
     m_fault = fault;
     m_faultTimes = times;
 }
@@ -132,8 +190,20 @@
             sum = static_cast<unsigned char>(sum + 1);
         return std::string(1, static_cast<char>(sum));
     }
+    if (IsAnswered(byte)) {
+        // A request that comes while the previous answer is still under way (the program asks
+        // again after a pause in the data) ends that answer before its next piece: the
+        // controller starts afresh, and no late piece follows the new reply. Bumping the number
+        // makes the old sender's check fail, so it returns within about 10 ms. It is joined
+        // without the lock, so that a slow write holds up nobody else.
+        lock.unlock();
+        ++m_answer;
+        if (m_sender.joinable())
+            m_sender.join();
+        lock.lock();
+    }
     switch (byte) {
-    case 'S':
+    case kBannerRequest:
         return BannerLines();
     case kReadRequest:
         ++m_reads;
@@ -141,21 +211,7 @@
             return "*";
         if (TakeFault(Fault::SilenceAfterRead))
             return std::string();
-        // The answer goes out from a thread of its own, in pieces. A request
-        // that comes while the previous answer is still under way (the
-        // program asks again after a pause in the data) ends that answer at
-        // once, before its next piece: the controller starts afresh, so the
-        // new answer never waits for the rest of the old one's pause. (It is
-        // joined without the lock.)
-        lock.unlock();
-        {
-            // Bumping the number before the join makes the old sender's check fail, so it returns
-            // within about 10 ms instead of finishing its data.
-            const unsigned answer = ++m_answer;
-            if (m_sender.joinable())
-                m_sender.join();
-            m_sender = std::thread([this, answer] { AnswerRead(answer); });
-        }
+        AnswerRead(m_answer);
         return std::string();
     case kWriteRequest:
         ++m_writes;
@@ -175,35 +231,31 @@
 
 void SimController::AnswerRead(unsigned answer)
 {
-    // Checked before each piece and every 10 ms of a wait, so a newer read or the destructor stops
-    // the answer quickly.
-    const auto current = [&] { return !m_stop && m_answer == answer; };
-    std::string data;
-    bool pause = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // 0x98 plus 1025 memory bytes make 1026; with chunkSize 300 the pieces are 300, 300, 300
-        // and 126.
-        data.assign(1, static_cast<char>(kDataStart));
-        data.append(m_memory.begin(), m_memory.end());
-        if (TakeFault(Fault::SurplusBytes))
-            data.append(5, '\x55');
-        pause = TakeFault(Fault::PauseInData);
-        // The answer is cut to a third: 1026 becomes 342 bytes, sent as 300 and 42 with the
-        // default chunk size.
-        if (TakeFault(Fault::HangUpInRead))
-            data.resize(data.size() / 3);
-    }
-    // A chunk size of 0 or less sends the whole answer in one write.
-    const std::size_t chunk = chunkSize > 0 ? static_cast<std::size_t>(chunkSize) : data.size();
-    for (std::size_t at = 0; at < data.size() && current(); at += chunk) {
-        m_device.Send(std::string_view(data).substr(at, chunk));
-        // PauseInData waits 2600 ms after the first piece only. Waits run in 10 ms steps, so the
-        // default 15 ms becomes 20 ms, and a wait also follows the last piece.
-        const int wait = (pause && at == 0) ? 2600 : chunkPauseMs;
-        for (int waited = 0; waited < wait && current(); waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Under the lock, with the previous sender already joined. All that shapes the answer is
+    // settled here; what is set afterwards is for a later read.
+    // 0x98 plus 1025 memory bytes make 1026; with chunkSize 300 the pieces are 300, 300, 300
+    // and 126.
+    std::string data(1, static_cast<char>(kDataStart));
+    data.append(m_memory.begin(), m_memory.end());
+    if (TakeFault(Fault::SurplusBytes))
+        data.append(kSurplus, '\x55');
+    const int firstPauseMs = TakeFault(Fault::PauseInData) ? kLongPauseMs : chunkPauseMs;
+    // The answer is cut to a third: 1026 becomes 342 bytes, sent as 300 and 42 with the
+    // default chunk size.
+    if (TakeFault(Fault::HangUpInRead))
+        data.resize(data.size() / 3);
+    // The pieces go out from a thread of their own, which does not need the lock.
+    m_sender = std::thread(
+        [this, answer, pieces = CutIntoPieces(data, chunkSize, firstPauseMs, chunkPauseMs)] {
+            // Checked before each piece and at every step of a pause, so a newer request or the
+            // destructor stops the answer quickly.
+            const auto current = [&] { return !m_stop && m_answer == answer; };
+            for (const Piece& piece : pieces) {
+                if (!PauseWhile(piece.pause, current))
+                    return;
+                m_device.Send(piece.bytes);
+            }
+        });
 }
 
 } // namespace kvsim
